Live previews do not follow translation setting changes made while a sentence is still forming. If the user picks another target language and the live text stays the same, the preview remains in the old language and no new one is requested. If the user switches to a back end that cannot produce previews, the old preview stays on screen. The next boundary observation should withdraw an outdated preview in both cases, even while committed translation runs. After a target change, the same text should be previewed in the new language once no committed work is running. Observations with nothing to withdraw must not cause extra refreshes.

The pump reads a fresh settings snapshot for each observation, but it acts on only part of it when a preview already exists. If softTranslationEnabled is false, it withdraws whatever is there. If the back end is not the on-device one, it simply returns, in the same condition that makes previews wait for committed work. The target is not compared with runtime_.ghostTarget() at all: the repeat check looks only at the normalized key of the candidate and that of runtime_.ghostSource().

These are two separate causes with the same effect, namely a preview that outlives the settings it was made under. Waiting for committed work is a pause, so keeping the shown preview is right there. A back end that cannot produce previews is no pause, because nothing will ever replace the old text while that setting holds. That condition therefore belongs with the soft translation switch, in the branch that withdraws.

For the target, take a preview of "Hello there." into "zh-Hans", after which the user selects "fr" and the next observation yields "Hello there." again. Both keys are "hello there", so the present pump returns and the old translation stays until the text changes. With the new check, runtime_.ghostTarget() is "zh-Hans" and settings.target is "fr", so the pump calls withdraw(). The recorded source should then be empty, the keys differ, and the pump goes on to request the same sentence in "fr", provided no committed task is running.

For the back end, take softTranslationEnabled true, a shown preview, and a back end changed to "关闭". Today the first condition is false and the second one returns, so the preview stays. With allowsPreviews covering both settings, the pump enters the withdrawing branch, finds that isShown() is true and withdraws. On the following observation nothing is shown, no task runs and no source is recorded, so that branch does nothing. The existing guard thus keeps the cost at one refresh, and its comment only needs to speak of blocked previews instead of previews that are off.

I considered adding the target to the repeat check, and GhostTranslationPlanner::matches already compares a source and target pair. That would start the new request, but it would leave the old-language text on screen until the new result arrives, and for longer if that translation fails. It would also do nothing while a committed task runs or when the observation has no candidate, because the pump returns before it reaches the comparison. Withdrawing first covers those cases, at the price of a short gap without a preview, which I prefer to showing the wrong language.

The order inside the pump matters for this reason. The target check comes before the hasCommittedTask() return, so an outdated preview goes even during committed work, while a preview in the right language still stays through it. Once the target check has passed, any source that is still recorded belongs to the current target. The comparison of keys can then stay as it is, and I state that assumption in its comment because it is no longer obvious from the line alone.

hasOutdatedTarget must require a non-empty ghost source. Without that condition, an idle runtime, whose target is probably empty, would differ from every real target and cause a withdrawal on each partial. The check also relies on two things that I still have to confirm: the runtime should store the target exactly as the pump passes it, and withdraw() should forget the recorded source. Both helpers need only the settings snapshot and the runtime's public accessors, so they can be local to this file and the class interface does not change.

A test should show a preview, change only the target, pump the same text and expect one withdrawal followed by a request for the new target. A second pump of that text should start nothing further. Another test should change the target while a committed task runs and expect the withdrawal without a new request. A third should switch the back end away and expect exactly one clearing refresh over two observations. The existing case of "Hello there." followed by "hello,   THERE" keeps its target, so it should still be treated as a repeat.

@@ -1,7 +1,9 @@
 /*
- * Decides when live text gets a preview and when that preview goes. The pump checks the settings,
- * picks a candidate and registers a request with the runtime; startTask then runs the candidate
- * processor, whose results come back through the wiring. The runtime's ghost source records which
+ * Decides when live text gets a preview and when that preview goes. The pump first withdraws a
+ * preview that the settings have outdated: previews are no longer possible, or the target language
+ * is another one. It then picks a candidate and registers a request with the runtime; startTask
+ * runs the candidate processor, whose results come back through the wiring. The runtime's ghost
+ * target tells which language the current preview is in. The runtime's ghost source records which
  * text the current preview is for, and it is used both to skip repeats and to match committed
  * results.
  */
@@ -14,15 +16,35 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Previews need their own setting and the on-device back end. While either is missing, no new
+// preview can replace the one on screen.
+bool allowsPreviews(const LiveTranslationSettingsSnapshot& settings) {
+    return settings.softTranslationEnabled && TranslationSupport::isApertiumBackend(settings.backend);
+}
+
+// Whether the recorded preview, shown or still being translated, is for another target than the
+// settings name now. Without a recorded source there is no preview to be outdated.
+bool hasOutdatedTarget(const LiveTranslationRuntime& runtime, const std::string& target) {
+    return !runtime.ghostSource().empty() && runtime.ghostTarget() != target;
+}
+
+}  // namespace
+
 void LiveGhostTranslation::pump(const BoundaryObservation& observation) {
     const auto settings = wiring_.settings();
-    if (!settings.softTranslationEnabled) {
-        // Every partial comes here: withdraw only what is there, so previews off costs no extra refresh.
+    if (!allowsPreviews(settings)) {
+        // Every partial comes here: withdraw only what is there, so blocked previews cost no extra refresh.
         if (wiring_.isShown() || runtime_.hasGhostTask() || !runtime_.ghostSource().empty()) withdraw();
         return;
     }
-    // Committed work always wins; a preview already shown stays until it is replaced or withdrawn.
-    if (!TranslationSupport::isApertiumBackend(settings.backend) || runtime_.hasCommittedTask()) return;
+    // A preview in the former target language goes at once, before the checks below can return: its
+    // replacement may have to wait for committed work or for a candidate.
+    if (hasOutdatedTarget(runtime_, settings.target)) withdraw();
+    // Committed work always wins; a preview in the current target stays until it is replaced or
+    // withdrawn.
+    if (runtime_.hasCommittedTask()) return;
     auto candidate = GhostTranslationPlanner::latestCandidate(observation, 2);
     if (!candidate) return;
     const std::string source(TranslationSupport::defaultSourceLanguage);
@@ -31,7 +53,8 @@
                                   TranslationSupport::isSameLanguageTarget(settings.target, source)};
     const std::string key = GhostTranslationPlanner::normalizedKey(*candidate);
     // Comparing normalized keys stops an observation that repeats the same text from starting
-    // another request. An empty key has nothing to translate.
+    // another request. A source still recorded here is for the current target, so comparing the
+    // text is enough. An empty key has nothing to translate.
     if (key.empty() || key == GhostTranslationPlanner::normalizedKey(runtime_.ghostSource())) return;
     // The request copies the candidate's text before the next line moves it away, so this order
     // matters.
